The direct RAR 2.0 decoder tests no longer match the decoder's interface. Their output callback returns an int where the decoder wants a bool, and they compare the result with ARCERR codes where it now answers a PumpStatus. Bring them in line without losing a check.

Two documented endings also have no direct test here: packed data that runs out before the entry is complete, and a caller that refuses the decoded bytes. Please cover both, including that the bytes decoded before the data ran out still arrive. An entry that is not the target should also be shown never to call the output callback.

The decoder's interface and this test disagree on two points. `rar20_io_t` declares its `write` member as a function returning bool, where false means the caller refused the bytes, and `rar20_decode` returns a `PumpStatus`. The test's `collect` returns int, and the results are compared with 0 and with `ARCERR_READ`. A pointer to a function returning int does not convert to a pointer to one returning bool, and a scoped enumeration has no comparison with an int, so these tests cannot compile against that header.

The callback needs more than a new return type. `collect` ends with `return ARCERR_OK`, and `ARCERR_OK` is 0. If I only changed the signature to bool, that 0 would convert to false, which the decoder reads as a refusal. For a call that hands over 3 bytes, the present function appends them and returns 0. The new one appends the same 3 bytes and returns true. The meaning of the value is inverted, not just its type, so the success return has to be spelled out as true.

For the results, I compare with the named statuses directly. The alternative is to cast the answer to int and keep the numbers, but that would tie the test to the order of the enumeration and would still need a new number for the failed read. `ARCERR_READ` is 3, while a failed read function is now `PumpStatus::InputFailed`, whose underlying value is not 3. Mapping statuses to archive codes is the job of the format readers, so a test that drives the decoder directly should use the decoder's own words. The include of `abi.h` then serves no purpose here, and `codecs/pump_status.h` takes its place.

With the interface settled, two of its endings still have no direct test in this file. The header promises `Truncated` when the packed bytes run out first, with the bytes decoded until then written, and `OutputFailed` when the write function refuses. Both matter to a caller: the first lets it keep the recoverable part of a cut archive, and the second tells a full disk or a size limit apart from damaged data. The failed-read test covers neither of them, because there a read of the file fails partway.

To produce a refusal, `Source` needs a way to say no. It already carries `fail_at` for the read that fails, so a similar index for the write that is refused would look natural. I prefer a plain flag that refuses every write. How many writes the decoder makes for one entry is its own affair, and an index above 0 would rest on a guess about when it flushes its window. The flag goes after the existing members, so the positional initialisers such as `Source src{w.finish(), 0, 64, 5}` keep their meaning.

I also count the calls to `collect`, including refused ones. In the refusal test, the count shows that the answer follows a real call. In the test of an entry that is not the target, the count has to be 0. That is sharper than the present check that `src.out` is empty, because a call that offered zero bytes would leave `src.out` empty and go unnoticed. I do not set the refusal flag in that test: with it, `src.out` would be empty whatever the decoder did, and the existing check would lose its value.

For the truncated case I take the finished stream and keep half of it. The full stream ends in `PumpStatus::Ok` with every plain byte delivered, while the half must end in `PumpStatus::Truncated` with fewer bytes than `w.plain()` holds. The reported count must equal what `collect` received, since for the target `written` is the number of bytes handed out. I run this with reads of any size, of 1 byte and of 33 bytes, because the end of the input can be met at different points of a refill.

Comparing all the truncated output with the plain bytes would claim too much. The cut can fall inside a code, and the decoder's input buffer reads as zeros past its data, so the last symbol may be completed from zeros before the shortage is noticed. The interface does not promise otherwise. I therefore compare the first 1000 bytes only, and require that at least that many arrive.

That bound has a wide margin. `Rar20Writer` uses 9 bits for a literal, so 1000 literals take 1125 bytes of packed data. `sample()` begins with thousands of literals, so half of its stream should still lie well past the thousandth one, even after the code tables. If someone later shortens `sample()`, the size check fails clearly before the comparison could read past the end of `src.out`.

In the refusal test I do not pin down `written`. The header says it counts the bytes handed out, and whether a refused piece belongs to that count is left open, so a number there would fix something the interface does not state. The status is the promise worth holding. `DirectTest` also checks after each test that no allocation is left live, so both new cases free their decoder after a failed decode and show that this releases everything.

The successful decode in pieces, the failed read and the entry that is not the target keep their other expectations as they are; only the type of the expected status changes. The comment at the top of the file names awkward pieces and failing reads as its subject, so it should also mention input that ends early and refused output.

@@ -1,5 +1,6 @@
 // The RAR 2.0 decoder called directly, with input delivered in awkward
-// pieces and reads that fail.
+// pieces, reads that fail, packed bytes that end early and a caller that
+// refuses what was decoded.
 #include "codecs/rar/rar20.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 #include <cstring>
 
 #include "archives/rar/rar_builder.h"
-#include "abi.h"
+#include "codecs/pump_status.h"
 #include "support/direct_host.h"
 
 namespace {
@@ -22,6 +23,8 @@
     int fail_at = -1;     // the read that fails
     int reads = 0;
     Bytes out;
+    bool refuse = false;  // take no decoded bytes
+    int writes = 0;       // calls of the write function, refused ones too
 };
 
 int64_t read_piece(void* user, uint8_t* buf, uint32_t n) {
@@ -34,9 +37,12 @@
     return static_cast<int64_t>(take);
 }
 
-int collect(void* user, const uint8_t* p, uint32_t n) {
-    static_cast<Source*>(user)->out.insert(static_cast<Source*>(user)->out.end(), p, p + n);
-    return ARCERR_OK;
+bool collect(void* user, const uint8_t* p, uint32_t n) {
+    auto* s = static_cast<Source*>(user);
+    ++s->writes;
+    if (s->refuse) return false;
+    s->out.insert(s->out.end(), p, p + n);
+    return true;
 }
 
 rartest::Rar20Writer sample() {
@@ -61,7 +67,7 @@
         Source src{w.finish(), 0, piece};
         rar20_io_t io{&src, read_piece, collect};
         uint64_t written = 0;
-        EXPECT_EQ(rar20_decode(s, &io, w.plain().size(), 0, 1, &written), 0);
+        EXPECT_EQ(rar20_decode(s, &io, w.plain().size(), 0, 1, &written), PumpStatus::Ok);
         EXPECT_EQ(written, w.plain().size());
         EXPECT_EQ(src.out, w.plain());
         rar20_free(s, &ctx_);
@@ -75,9 +81,46 @@
     Source src{w.finish(), 0, 64, 5};
     rar20_io_t io{&src, read_piece, collect};
     uint64_t written = 0;
-    EXPECT_EQ(rar20_decode(s, &io, w.plain().size(), 0, 1, &written), ARCERR_READ);
+    EXPECT_EQ(rar20_decode(s, &io, w.plain().size(), 0, 1, &written), PumpStatus::InputFailed);
     EXPECT_LT(written, w.plain().size());
     EXPECT_TRUE(std::equal(src.out.begin(), src.out.end(), w.plain().begin()));
+    rar20_free(s, &ctx_);
+}
+
+// Packed bytes that end before the entry does: what they decoded to is
+// written all the same. The cut may fall inside a code, so only bytes well
+// before it are compared.
+TEST_F(Rar20Direct, PackedBytesThatEndEarly) {
+    rartest::Rar20Writer w = sample();
+    Bytes packed = w.finish();
+    packed.resize(packed.size() / 2);
+    for (uint32_t piece : {0u, 1u, 33u}) {
+        SCOPED_TRACE(piece);
+        rar20_state_t* s = rar20_create(&ctx_);
+        ASSERT_NE(s, nullptr);
+        Source src{packed, 0, piece};
+        rar20_io_t io{&src, read_piece, collect};
+        uint64_t written = 0;
+        EXPECT_EQ(rar20_decode(s, &io, w.plain().size(), 0, 1, &written), PumpStatus::Truncated);
+        EXPECT_EQ(written, src.out.size());
+        EXPECT_LT(written, w.plain().size());
+        rar20_free(s, &ctx_);
+        ASSERT_GE(src.out.size(), 1000u);
+        EXPECT_TRUE(std::equal(src.out.begin(), src.out.begin() + 1000, w.plain().begin()));
+    }
+}
+
+// A caller that refuses the bytes is told so, not that the data is damaged.
+TEST_F(Rar20Direct, ARefusedWriteEndsTheEntry) {
+    rartest::Rar20Writer w = sample();
+    rar20_state_t* s = rar20_create(&ctx_);
+    ASSERT_NE(s, nullptr);
+    Source src{w.finish()};
+    src.refuse = true;
+    rar20_io_t io{&src, read_piece, collect};
+    uint64_t written = 0;
+    EXPECT_EQ(rar20_decode(s, &io, w.plain().size(), 0, 1, &written), PumpStatus::OutputFailed);
+    EXPECT_GT(src.writes, 0);
     rar20_free(s, &ctx_);
 }
 
@@ -90,9 +133,10 @@
     Source src{w.finish()};
     rar20_io_t io{&src, read_piece, collect};
     uint64_t decoded = 1;
-    EXPECT_EQ(rar20_decode(s, &io, w.plain().size(), 0, 0, &decoded), 0);
+    EXPECT_EQ(rar20_decode(s, &io, w.plain().size(), 0, 0, &decoded), PumpStatus::Ok);
     EXPECT_EQ(decoded, w.plain().size());
     EXPECT_TRUE(src.out.empty());
+    EXPECT_EQ(src.writes, 0);
     rar20_free(s, &ctx_);
 }
 
